The sequence tests do not cover callbacks placed at a chosen time with `InsertCallback`; the callbacks they put on a line come from `AppendCallback`. A regression in the timed form would therefore go unnoticed. Please cover it: callbacks inserted out of order run at their times and once, the line's delay and pause hold them back, a restarting loop runs them in both rounds, and a prepended interval moves them. Also pin down what a plain kill, a completing kill and a kill from inside such a callback do, and what happens on a running or ended line.

A sequence takes callbacks in two ways. `AppendCallback` puts one where the line ends at that moment, and `InsertCallback` takes a time in seconds. The tests I am about to touch use the first form: the kill test appends a callback after `second`, and the table of errors has a case for `running.AppendCallback`. The timed form has no check there, although it differs in the part most likely to go wrong, which is where the callback sits.

The difference matters because an appended callback always lies at or after what was added before it. An inserted one can lie in the middle of a running tween, inside an interval, or before a callback that was added earlier. If the line ran its callbacks in the order of the calls, a test with appended callbacks alone could still pass. I want at least one test in which the order of the calls and the order of the times disagree.

So the first new test puts callbacks at 1.5, 0.25 and 0.75 on a line made of a one-second move and a one-second interval. The duration must stay 2, since all three times lie inside that length. At 0.125 s the notes are empty, and at 0.375 s they hold "early" alone. A single step of 1.25 s then passes both 0.75 and 1.5, so the notes must read "early", "middle", "late". A last step ends the line and must repeat none of them.

I keep callbacks and tween completions apart in these checks. When one step passes both a callback and the end of a tween that began earlier, the order of the two depends on how the line walks its parts. The `Sequence` header does not promise that order for callbacks. A test that fixed it would pin an implementation detail, so the moves in the new tests carry no notes of their own, and the expected strings follow from the times alone.

Delay and pause belong to the line, and an inserted callback should count in line time and not in time since creation. The test sets a delay of 0.5 on a line whose callback sits at 0.5. After three steps of 0.25 s the clock shows 0.75, but the line stands at 0.25, so nothing may have run. A mistake that ignored the delay would show up right here, because 0.75 is already past 0.5.

The same test then pauses the line and lets two more seconds go by. That would be more than enough to finish it, so empty notes together with an active line show that the pause holds. After `Play`, one step of 0.5 s brings the line to 0.75, and the callback runs. The line is still active at that point, which shows that the callback came from the line passing its time and not from the line finishing.

For loops I use `LoopType::Restart` with a one-second line and a callback at 0.5. At 0.75 s there is one note. At 1.25 s the line is 0.25 s into the second round, so there must still be one. At 1.75 s there are two, while the line is still running. The final step reaches 2.25 s, past both rounds, and the count must stay at two.

I leave the yoyo case out of this. The `Sequence` header says that a tween's `OnComplete` comes when the line passes its end going forward, but it says nothing about a callback in the middle of a line that is played backwards. Fixing a number there would be a decision about behaviour and not a check of it. The restart case has a single sensible answer.

The plain kill test suits the timed form well. It kills the line at 0.5 s, and its appended callback sits at 2 s, after two one-second moves. Adding a callback at 1.5 s leaves the expected notes as "x kill", "y kill", "line kill", because the kill comes before both callbacks. I check that list again after the two further seconds of stepping, so a callback that slipped through later would also be caught.

The same place can cover the ended line. The header says that every method of an ended sequence does nothing, so after the kill `InsertCallback` must neither throw nor leave something behind that runs later. I make that call just before the extra steps, and the repeated check of the notes then covers it too. This contrasts with a line that is still running, where the same call has to throw `std::logic_error`, so it gets its own entry in the table of cases beside the appended callback.

A completing kill needs both sides of the current position. With a move of 2 s and callbacks at 0.25 and 1.5, a step of 0.5 s leaves the note "passed". `Kill(true)` must then put x at 2 and add "ahead", without running the first callback again. I give this its own test and do not extend the existing test for `Kill(true)`, whose list mixes completions and kills: there the relative order of an inserted callback would raise the question I want to avoid.

A callback may also kill the line that runs it. With inserted callbacks this happens while the first move is still under way: the kill sits at 0.5, another callback at 0.75, and the second move starts at 1. One step of 1.5 s covers all of it. The line must be inactive, the notes empty and y still 0. I do not check x, because how far the first move gets in that step is not part of the promise.

`PrependIntervalDelaysEverything` currently checks a tween only, which is less than its name says. I insert a callback at 0.25 before the interval of 0.5 goes in front, so it belongs at 0.75 afterwards. Another is inserted at 0.25 after that, so it stays at 0.25. At 0.5 s the present test reads x as 0. The extended one also expects just "in front". At 1 s x is still 1, and the notes read "in front", "inserted". If callbacks were not shifted, both names would already be there at 0.5 s.

To keep these tests short I add a small fixture helper, `Noting`, next to `Noted`. It returns a callback that writes a single name to `notes` and captures the name by value, as `Noted` does, since the line keeps the callback after the helper has returned. All times are fractions that are exact in binary, so no check depends on rounding at a boundary. No existing check is loosened, and the engine itself needs no change; these expectations rest on the behaviour its headers describe.

@@ -29,6 +29,12 @@
             .OnComplete([this, name] { notes.push_back(name + " complete"); })
             .OnKill([this, name] { notes.push_back(name + " kill"); });
     }
+
+    // A callback that writes just name, for the callbacks that sit on the line by themselves. The
+    // line keeps it after this call, so it holds its own copy of name too.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { notes.push_back(name); };
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheLine) {
@@ -71,6 +77,53 @@
     // first.
     EXPECT_EQ(notes, (Notes{"x complete", "z complete", "y complete", "scale complete", "callback", "line complete",
                             "x kill", "z kill", "scale kill", "y kill", "line kill"}));
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunWhenTheLineReachesThem) {
+    Transform& t = NewTransform();
+    Sequence line = Sequence::Create();
+    // The calls are out of order on purpose: the order of the notes must come from the times.
+    line.Append(Tweens::MoveX(t, 2, 1.f).SetEase(Ease::Linear))  // 0 .. 1
+        .AppendInterval(1.f)                                     // 1 .. 2 nothing
+        .InsertCallback(1.5f, Noting("late"))                    // in the interval
+        .InsertCallback(0.25f, Noting("early"))                  // during the move
+        .InsertCallback(0.75f, Noting("middle"));                // during the move
+    // All three lie inside the 2 s that were there already.
+    EXPECT_EQ(line.Duration(), 2.f);
+
+    Step(0.125f);
+    EXPECT_TRUE(notes.empty());
+    Step(0.25f);  // 0.375
+    EXPECT_EQ(notes, Notes{"early"});
+    EXPECT_NEAR(t.Position().x, 0.75f, 1e-4f);
+    // One step passes the other two, and they still run in the order of their times.
+    Step(1.25f);  // 1.625
+    EXPECT_EQ(notes, (Notes{"early", "middle", "late"}));
+    EXPECT_TRUE(line.IsActive());
+    // The end of the line repeats none of them.
+    Step(0.5f);  // 2.125
+    EXPECT_FALSE(line.IsActive());
+    EXPECT_EQ(notes, (Notes{"early", "middle", "late"}));
+}
+
+TEST_F(SequenceTest, DelayAndPauseHoldAnInsertedCallbackBack) {
+    Transform& t = NewTransform();
+    Sequence line = Sequence::Create();
+    line.Append(Tweens::MoveX(t, 2, 1.f)).InsertCallback(0.5f, Noting("inserted"));
+    line.SetDelay(0.5f);
+    // 0.75 s have gone by, but the delay took 0.5 of them, so the line stands at 0.25.
+    Step(0.25f, 3);
+    EXPECT_TRUE(notes.empty());
+    // Two seconds would finish the line if the pause did not hold it.
+    line.Pause();
+    Step(0.5f, 4);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(line.IsActive());
+    // The line goes on from 0.25 to 0.75: past the callback, short of the end.
+    line.Play();
+    Step(0.5f);
+    EXPECT_EQ(notes, Notes{"inserted"});
+    EXPECT_TRUE(line.IsActive());
 }
 
 TEST_F(SequenceTest, TweensReadTheirStartWhenTheLineReachesThem) {
@@ -142,12 +195,33 @@
                                            SequenceLoopCase{"Yoyo", LoopType::Yoyo, 1.5f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SequenceTest, ARestartingLineRunsAnInsertedCallbackInBothRounds) {
+    Transform& t = NewTransform();
+    Sequence line = Sequence::Create();
+    line.Append(Tweens::MoveX(t, 2, 1.f)).InsertCallback(0.5f, Noting("inserted")).SetLoops(2, LoopType::Restart);
+    Step(0.75f);
+    EXPECT_EQ(notes, Notes{"inserted"});
+    // 0.25 s into the second round, which has not come to the callback yet.
+    Step(0.5f);  // 1.25
+    EXPECT_EQ(notes, Notes{"inserted"});
+    Step(0.5f);  // 1.75
+    EXPECT_EQ(notes, (Notes{"inserted", "inserted"}));
+    EXPECT_TRUE(line.IsActive());
+    Step(0.5f);  // 2.25: past both rounds
+    EXPECT_FALSE(line.IsActive());
+    EXPECT_EQ(notes, (Notes{"inserted", "inserted"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
     Transform& t = NewTransform();
     Tween first = Noted(Tweens::MoveX(t, 2, 1.f), "x");
     Tween second = Noted(Tweens::MoveY(t, 2, 1.f), "y");
     Sequence line = Sequence::Create();
-    line.Append(first).Append(second).AppendCallback([this] { notes.push_back("callback"); });
+    // The callbacks sit at 2 and at 1.5, both after the kill at 0.5, so neither may run.
+    line.Append(first)
+        .Append(second)
+        .AppendCallback([this] { notes.push_back("callback"); })
+        .InsertCallback(1.5f, Noting("inserted"));
     line.OnKill([this] { notes.push_back("line kill"); });
     Step(0.5f);
     // A tween on a line is the line's to control.
@@ -164,9 +238,12 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(notes, (Notes{"x kill", "y kill", "line kill"}));
+    // An ended line takes no more callbacks, and says nothing about it.
+    EXPECT_NO_THROW(line.InsertCallback(0.75f, Noting("too late")));
     // Two more seconds would have finished the whole line, so values that stay put show that
     // nothing still runs. x keeps the 1 it had at the kill.
     Step(0.5f, 4);
+    EXPECT_EQ(notes, (Notes{"x kill", "y kill", "line kill"}));
     EXPECT_NEAR(t.Position().x, 1.f, 1e-4f);
     EXPECT_EQ(t.Position().y, 0.f);
 }
@@ -186,6 +263,21 @@
     // The kill notes come after the line's own completion. The parentheses around the braces keep
     // the macro from splitting the list at its commas.
     EXPECT_EQ(notes, (Notes{"x complete", "y complete", "callback", "line complete", "x kill", "y kill"}));
+}
+
+TEST_F(SequenceTest, KillCompleteRunsTheInsertedCallbacksStillAhead) {
+    Transform& t = NewTransform();
+    Sequence line = Sequence::Create();
+    line.Append(Tweens::MoveX(t, 2, 2.f))
+        .InsertCallback(0.25f, Noting("passed"))
+        .InsertCallback(1.5f, Noting("ahead"));
+    Step(0.5f);
+    EXPECT_EQ(notes, Notes{"passed"});
+    // Only the rest of the line is played, so the callback at 0.25 does not run again.
+    line.Kill(true);
+    EXPECT_FALSE(line.IsActive());
+    EXPECT_EQ(t.Position().x, 2.f);
+    EXPECT_EQ(notes, (Notes{"passed", "ahead"}));
 }
 
 TEST_F(SequenceTest, ADestroyedTargetEndsItsTweenAndTheLineGoesOn) {
@@ -224,14 +316,36 @@
     EXPECT_EQ(t.Position().y, 0.f);
 }
 
+TEST_F(SequenceTest, AnInsertedCallbackThatKillsTheLineStopsWhatFollows) {
+    Transform& t = NewTransform();
+    Sequence line = Sequence::Create();
+    // The kill comes while the first tween is still on its way.
+    line.Append(Tweens::MoveX(t, 2, 1.f))
+        .Append(Tweens::MoveY(t, 2, 1.f))
+        .InsertCallback(0.5f, [&] { line.Kill(); })
+        .InsertCallback(0.75f, Noting("after the kill"));
+    // The step alone would reach the later callback and half of the second tween.
+    Step(1.5f);
+    EXPECT_FALSE(line.IsActive());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(t.Position().y, 0.f);
+}
+
 TEST_F(SequenceTest, PrependIntervalDelaysEverything) {
     Transform& t = NewTransform();
     // The interval is put in front after the tween was placed, so the tween moves from 0 .. 1 to
-    // 0.5 .. 1.5.
-    Sequence::Create().Append(Tweens::MoveX(t, 2, 1.f).SetEase(Ease::Linear)).PrependInterval(0.5f);
+    // 0.5 .. 1.5. The first callback moves with it, from 0.25 to 0.75; the second is inserted
+    // afterwards and stays at 0.25, inside the interval.
+    Sequence::Create()
+        .Append(Tweens::MoveX(t, 2, 1.f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Noting("inserted"))
+        .PrependInterval(0.5f)
+        .InsertCallback(0.25f, Noting("in front"));
     Step(0.5f);
     EXPECT_EQ(t.Position().x, 0.f);
-    Step(0.5f);
+    EXPECT_EQ(notes, Notes{"in front"});
+    Step(0.5f);
+    EXPECT_EQ(notes, (Notes{"in front", "inserted"}));
     EXPECT_NEAR(t.Position().x, 1.f, 1e-4f);
 }
 
@@ -272,6 +386,7 @@
         {"the line itself", [&] { line.Insert(0, line); }},
         {"a change to a running line", [&] { running.AppendInterval(1); }},
         {"a callback on a running line", [&] { running.AppendCallback([] {}); }},
+        {"an inserted callback on a running line", [&] { running.InsertCallback(0.5f, [] {}); }},
     };
     for (const auto& [what, add] : cases) EXPECT_THROW(add(), std::logic_error) << what;
 
